The two join command tests spell out the same panel set-up twice and reach fields, buttons and the menu through the window system and menu bar, although the panel driver already offers those actions directly. The button steps also carry a flag that has to be translated into a kind of click. Make the tests shorter and easier to read, with every check and its message kept.

Both tests begin with the same three actions: they construct a `PanelDriver` that is not made ready, show the panel, and open `kTwoPieces` under the name "two pieces". After that, each interaction is written in its long form, such as `p.windows().click(p.control("Assimilate"))`, and the menu choice repeats `kObjectsPathsPopupMenuGroup`. `PanelDriver` already has `type`, `click`, `doubleClick` and `chooseCommand`, which take the automation name or the menu text and make exactly these calls. The long form therefore adds reading effort without testing anything extra.

For the set-up I want a small function that takes the driver by reference, shows the panel, opens the drawing and returns its `host::Document&`. Each test still constructs its own driver, because the driver owns the host and quits it in its destructor, so its lifetime should stay visible in the test body. A fixture class would also work, but two tests that need one driver and one document do not justify it. Passing `ready` as true is not an option, since that opens the driver's own one-path drawing and selects it. The order matters too: the panel is shown before the drawing opens, and I keep it that way.

In the table of button steps, `doubleClick` is a bool that the loop turns into one of two calls. `PanelDriver::click` and `PanelDriver::doubleClick` have the same signature, so each row can hold a pointer to the member function it uses, and the loop simply calls it. The `runs` column stays, because the expected number of saves is what the test asserts and should not be derived from the kind of press. For the row with "Brasmolinde" and a double click, if `count` is 5, the present loop takes the true branch of the conditional and expects a save count of 7. The new loop calls `doubleClick` through the row's pointer and still expects 7. A single-click row starting from 5 expects 6 either way.

Clearing the distance field needs some care. The driver's `clear` presses Ctrl+Backspace repeatedly until the field is empty, and a fatal failure inside it would not stop the calling test. I prefer to pass `host::keys::ctrlBackspace` to `type`, which sends each character of its text in turn. That key is the single character "\x7F", so exactly one press reaches the field, followed by "3" from the next call, and both results stay under `ASSERT_TRUE`. Neither call presses Enter, so the text is still uncommitted when the menu command runs.

No new case is needed, because the existing assertions already pin down what must hold. The menu run still has to save once and store `"pDist":3,`, a refused press still reports `r.why`, and the test without a selection still expects two live paths after each button. That last test keeps its direct `menus().open` call, because it inspects the item's enabled state, which `chooseCommand` does not return.

@@ -43,20 +43,24 @@
     return n;
 }
 
+// Shows the panel, then opens the two pieces; returns their document.
+host::Document& openTwoPieces(PanelDriver& p) {
+    p.showPanel();
+    return p.host->openDocumentText(kTwoPieces, "two pieces");
+}
+
 TEST(JoinCommands, EachRunFromMenuOrButtonWritesThePreferencesWithTheFieldsValues) {
     PanelDriver p({}, false);
-    p.showPanel();
-    host::Document& d = p.host->openDocumentText(kTwoPieces, "two pieces");
+    host::Document& d = openTwoPieces(p);
     int before = saveCount(*p.host);
     // Start-up has already saved the preferences at least once.
     ASSERT_GT(before, 0);
 
     // Typed and left uncommitted: the command reads the text as it stands.
-    ASSERT_TRUE(p.windows().type(p.control(testhost::kDistance), host::keys::ctrlBackspace));
-    ASSERT_TRUE(p.windows().typeText(p.control(testhost::kDistance), "3"));
+    ASSERT_TRUE(p.type(testhost::kDistance, host::keys::ctrlBackspace));
+    ASSERT_TRUE(p.type(testhost::kDistance, "3"));
     d.selectAllPaths();
-    ASSERT_EQ(p.host->menus().choose(kObjectsPathsPopupMenuGroup, "Brasmolinde"),
-              host::MenuBar::Choice::chosen);
+    ASSERT_EQ(p.chooseCommand("Brasmolinde"), host::MenuBar::Choice::chosen);
     EXPECT_EQ(saveCount(*p.host), before + 1);
     // The saved distance is 3, the uncommitted text, showing the run wrote the value it read.
     EXPECT_NE(preferencesText(*p.host).find("\"pDist\":3,"), std::string::npos);
@@ -64,19 +68,18 @@
 
     struct Step {
         const char* control;
-        bool doubleClick;
+        host::ActionResult (PanelDriver::*press)(std::string_view);
         int runs;
         const char* why;
     } steps[] = {
-        {"Brasmolinde", false, 1, "a click runs the command once"},
-        {"Assimilate", false, 1, "also with nothing to join"},
-        {"Brasmolinde", true, 2, "a double click is reported as a click and a double click"},
+        {"Brasmolinde", &PanelDriver::click, 1, "a click runs the command once"},
+        {"Assimilate", &PanelDriver::click, 1, "also with nothing to join"},
+        {"Brasmolinde", &PanelDriver::doubleClick, 2, "a double click is reported as a click and a double click"},
     };
     // Each step compares the save count before and after, so a double click must add 2.
     for (const auto& s : steps) {
         int count = saveCount(*p.host);
-        uint64_t button = p.control(s.control);
-        auto r = s.doubleClick ? p.windows().doubleClick(button) : p.windows().click(button);
+        auto r = (p.*s.press)(s.control);
         ASSERT_TRUE(r) << r.why;
         EXPECT_EQ(saveCount(*p.host), count + s.runs) << s.why;
         EXPECT_EQ(p.windows().focus(), 0u) << "the focus is back in the host window: " << s.why;
@@ -87,17 +90,16 @@
 // changes nothing and shows no progress, while Assimilate opens and closes its progress display.
 TEST(JoinCommands, ButtonsRunWithoutASelection) {
     PanelDriver p({}, false);
-    p.showPanel();
-    host::Document& d = p.host->openDocumentText(kTwoPieces, "two pieces");
+    host::Document& d = openTwoPieces(p);
     d.deselectAll();
     auto menu = p.host->menus().open(kObjectsPathsPopupMenuGroup);
     EXPECT_FALSE(menu.at(0).enabled) << "the menu items are disabled without a selection";
 
-    ASSERT_TRUE(p.windows().click(p.control("Brasmolinde")));
+    ASSERT_TRUE(p.click("Brasmolinde"));
     EXPECT_EQ(livePaths(d), 2u) << "Brasmolinde changes nothing";
     EXPECT_EQ(p.host->progress().opened(), 0) << "and shows no progress";
 
-    ASSERT_TRUE(p.windows().click(p.control("Assimilate")));
+    ASSERT_TRUE(p.click("Assimilate"));
     EXPECT_EQ(livePaths(d), 2u);
     EXPECT_EQ(p.host->progress().opened(), 1) << "Assimilate shows the progress display";
     EXPECT_EQ(p.host->progress().closed(), 1) << "and closes it";
